When the memory cannot hold the objectives that opts.history asks for, the run is refused before its steps, and the message only says that a larger opts.history keeps fewer. The user is left to guess how much larger and may be refused several times in a row. The refusal should also name a larger opts.history that there is room for at that moment, and say how many objectives it keeps. Where no such value is found, the message should read as it does today. The outOfMemory reason, the Refused status and the released trace must stay as they are.

reserve_trace takes room for the objectives before the run starts. It computes entries as 2 plus iterations divided by trace->every, reserves that many doubles in trace->values and in trace->iterations, and then reserves 2 * entries in a scratch vector that stands for the info output. If one of these reservations throws std::bad_alloc or std::length_error, the function empties both trace vectors and fails the result as Refused with outOfMemory.

The refusal itself comes at the right time, but its advice stops halfway. The message quotes the opts.history given, the number of objectives and the bytes they need, and ends with the remark that a larger opts.history keeps fewer. It does not say which larger value would do. The user knows what was too much but not how much the process can get, so the next attempt is a guess. The function is in a better position to answer, because it can simply try.

Take a run of 1000000000 iterations with opts.history = 1, in a process that can reserve about 10 GB. entries is 1000000002 and the message quotes 32000000064 bytes. Today that is all the user learns. With the new code, opts.history = 2 is tried next. It needs 500000002 entries, or 16000000064 bytes, and fails too. Then 4 is tried, which needs 250000002 entries, or 8000000064 bytes, and succeeds. The message ends with "opts.history = 4 would keep 250000002 and fits in the memory free now."

I double the value from trace->every instead of searching for the smallest one that fits. Doubling takes few attempts: the candidates stay within a 32-bit signed integer, so even from 1 there are at most 30 of them. The value found is less than twice the smallest that would fit, which is close enough for advice. A bisection would give a tighter number, but that number would sit right at the edge of the available memory, where a second call could easily be refused again.

I also considered computing the answer from the free memory the system reports. That would be a second definition of what fits, beside the reservations that actually decide the refusal, and the two could disagree. So the attempt becomes a helper, take_trace_room, which both the real request and the candidates go through. The entry count becomes trace_entries for the same reason: the number in the advice then follows the same formula as the number in the refusal. The formula is unchanged, so 1000 iterations with every = 100 still give 12 entries.

The candidates are tried on the caller's own trace, not on a local one. A compiler is allowed to leave out an allocation that is made and freed without being used, and a purely local trial could then appear to succeed without asking for any memory. The trace's vectors belong to the caller, which makes that much less likely. The scratch output vector is local today and stays so; I leave that part of the check as it is. Trying on the trace loses nothing, because a failed request has already emptied it.

Releasing needs care on both outcomes. A failed attempt gives back whatever part it took, as the present code does, so the next candidate starts from the same memory. A successful candidate has to be given back too, because the run is still refused and must not keep gigabytes reserved in a trace nobody fills. Both go through release_trace, which assigns empty vectors, since clear() would keep the capacity. trace->every is never written, so the message still quotes the value the user gave.

The search stops at the run's iterations or at INT32_MAX, whichever is smaller. Beyond the iteration count a larger value can only bring the count down from 3 entries to 2, so trying further has no point. With 10 iterations and opts.history = 6, for instance, the first candidate would be 12, and the loop does not run at all. In that case, or when every candidate fails, history_with_room returns 0, the added text stays empty and the message is exactly the present one.

The addition comes after the existing sentence, so the earlier wording is kept. The message buffer holds 512 bytes, and the old text plus the new sentence stays well below that even with the longest numbers. The sentence says "free now" on purpose: the reservations are released before the function returns, so the value is advice and not a promise. run_fit returns the refused result at once, so front ends receive the longer message through the same error notice, and any test that compares the whole text probably needs checking.

A test should limit the process's address space so that a small opts.history is refused, then check that the reason is still outOfMemory, that both trace vectors have capacity 0, and that trace->every is unchanged. It should then pass the suggested value back under the same limit and expect true, which checks the advice itself. A request that fits should still return true with both columns reserved and no error set.

@@ -3,7 +3,8 @@
  * progress line, the checks on the thread team and the options, the starting weights, room for the
  * trace, and the divergence warning. Each failing check records its status, reason and message in
  * the FitResult and returns false, so run_fit and the solvers can return the result at once.
- * Warnings collect in the order they arise until kMaxWarnings, and later ones are dropped.
+ * Warnings collect in the order they arise until kMaxWarnings, and later ones are dropped. A trace
+ * the memory cannot hold is refused with a larger opts.history that fits, where one is found.
  */
 #include "core/run/fit.hpp"
 
@@ -34,6 +35,47 @@
 void format_into(Notice &n, const char *reason, const char *fmt, va_list args) {
   n.reason = reason;
   std::vsnprintf(n.message, sizeof n.message, fmt, args);
+}
+
+// One entry per every-th iteration plus two: 1000 iterations with every = 100 give 2 + 10 = 12
+// entries.
+uint64_t trace_entries(int64_t iterations, int64_t every) {
+  return 2 + static_cast<uint64_t>(iterations) / static_cast<uint64_t>(every);
+}
+
+// Assigning empty vectors gives back what was reserved, where clear() would keep the capacity.
+void release_trace(ObjectiveTrace &trace) {
+  trace.values = std::vector<double>();
+  trace.iterations = std::vector<double>();
+}
+
+// Reserves `entries` in the trace; false, with the trace released, when the memory is not there.
+bool take_trace_room(ObjectiveTrace &trace, uint64_t entries) {
+  try {
+    trace.values.reserve(entries);
+    trace.iterations.reserve(entries);
+    // Reserving the info output's 2 * entries and freeing it here tests that its memory is there
+    // too, without keeping it.
+    std::vector<double> output;  // the info output's two columns, released at once
+    output.reserve(2 * entries);
+    return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const std::length_error &) {
+  }
+  release_trace(trace);
+  return false;
+}
+
+// The first of 2, 4, 8, ... times trace.every that there is room for, up to the run's iterations;
+// 0 when there is none. Tried on the caller's trace, which is left released: a compiler may leave
+// out the allocations of a local one.
+int32_t history_with_room(ObjectiveTrace &trace, int64_t iterations) {
+  for (int64_t every = 2 * int64_t{trace.every}; every <= iterations && every <= INT32_MAX; every *= 2) {
+    if (!take_trace_room(trace, trace_entries(iterations, every))) continue;
+    release_trace(trace);
+    return static_cast<int32_t>(every);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -140,30 +182,18 @@
 
 bool reserve_trace(FitResult &r, ObjectiveTrace *trace, int64_t iterations) {
   if (!trace || trace->every <= 0 || iterations <= 0) return true;
-  // One entry per every-th iteration plus two: 1000 iterations with every = 100 give 2 + 10 = 12
-  // entries.
-  const uint64_t entries = 2 + static_cast<uint64_t>(iterations) / static_cast<uint64_t>(trace->every);
-  bool room = false;
-  try {
-    trace->values.reserve(entries);
-    trace->iterations.reserve(entries);
-    // Reserving the info output's 2 * entries and freeing it here tests that its memory is there
-    // too, without keeping it.
-    std::vector<double> output;  // the info output's two columns, released at once
-    output.reserve(2 * entries);
-    room = true;
-  } catch (const std::bad_alloc &) {
-  } catch (const std::length_error &) {
-  }
-  if (room) return true;
-  // Assigning empty vectors gives back what was reserved, where clear() would keep the capacity.
-  trace->values = std::vector<double>();
-  trace->iterations = std::vector<double>();
+  const uint64_t entries = trace_entries(iterations, trace->every);
+  if (take_trace_room(*trace, entries)) return true;
+  char fitting[128] = "";  // stays empty when no larger opts.history fits
+  if (const int32_t larger = history_with_room(*trace, iterations))
+    std::snprintf(fitting, sizeof fitting, " opts.history = %d would keep %llu and fits in the memory free now.",
+                  larger, static_cast<unsigned long long>(trace_entries(iterations, larger)));
   // 32 bytes per entry: 8 each in values and iterations, and 16 in the info output's two columns.
   r.fail(FitStatus::Refused, "outOfMemory",
          "opts.history = %d keeps %llu objectives, and there is not enough memory for them (%llu bytes); a larger "
-         "opts.history keeps fewer.",
-         trace->every, static_cast<unsigned long long>(entries), static_cast<unsigned long long>(32 * entries));
+         "opts.history keeps fewer.%s",
+         trace->every, static_cast<unsigned long long>(entries), static_cast<unsigned long long>(32 * entries),
+         fitting);
   return false;
 }
 
